The property sheet tests only ever play an operator who looks at the device sheet and confirms the format sheet with 1280*960 in YUY2. Nothing covers an operator who cancels the format sheet, although a selection left in it must not reach the camera, or one who changes a control while the device sheet is open. Please cover both: a cancelled sheet keeps the format in force and a later confirmed one is applied, and a control change is either accepted or refused. Also check that the closing event arrives when a camera is open.

The engine shows its two sheets through `IPropertySheetHost`, and `RecordingSheets` plays the dialogs in the tests. Today its `ShowDeviceSheet` does nothing but store the number of controls, and its `ChooseFormat` always writes `{VIDEO_TYPE_YUY2, 1280, 960}` into `chosen` and returns 1. So it can stand for exactly one operator: one who reads the device sheet without touching it and then confirms one particular format.

The interface promises more than that. `ChooseFormat` returns 1 with the choice in `chosen` and 0 when the dialog is cancelled, and the device sheet is meant to read and set controls through the engine. An engine that ignored the result of `ChooseFormat` and always took over `chosen` would get the same answers from the present double as a correct one, because the present double never returns 0.

I want the double to be configurable rather than to write a second host class for each kind of operator. The recording part, that is `offered`, `shownWith` and `controls`, is the same in each case, and only the answer differs. A few public members fit the style of the class, since its results are already plain public members. Their defaults have to be today's behaviour: the selection starts as YUY2 at 1280*960, the dialog is confirmed, and no control is touched. A test that creates a `RecordingSheets` and sets nothing therefore hands the engine the same format and the same result 1 as now.

For cancelling, one detail decides whether the test is worth anything. The double could leave `chosen` alone when it returns 0, but then an engine that ignored the result would simply be given its own current format back, and the format checks would still pass. So the double writes its selection in both cases and lets only the return value differ. A real dialog may well do the same if it updates the structure while the operator clicks through the list.

Take a camera started at 640*480 in MJPG. With the present lines, any call of `ShowFormatProperties` ends with the double returning 1 and 1280*960 in YUY2 in `chosen`. With the new lines and `confirm` set to false, the double still puts 1280*960 in YUY2 into `chosen` but returns 0. The engine then has to stay at "MJPG", with a preview of 640 by 480, resolution index 0 and a driver format 640 pixels wide. The test first asserts that six formats were offered, which proves that the sheet was really opened and that the unchanged values are not just the result of a call that did nothing.

A cancelled selection could also linger in the engine and show up later. For that reason the same test opens the sheet a second time, with `shownWith` reset first, and expects it to start from 640*480 in MJPG again. This time the operator confirms 1600*1200 in MJPG, which should give index 1. Frames counted after the call returns must then arrive at 1600 by 1200. That also exercises a confirmed choice other than the one fixed format the double knows now, and it shows that an earlier cancel does not spoil a later confirmation.

I leave two things about the cancelled call unasserted: its return value, and whether the stream keeps running without a pause while the sheet is open. The interface says what a confirmed choice does, but it does not settle these two points for a cancelled one. Fixing them in a test would turn a guess into a requirement. The format in force is what the operator cares about, and the contract is clear about it.

For the device sheet, the double gets a control id, a value and a place for the result of `SetDeviceControl`. The id 0 means that the operator only looks. With brightness and 25 the call should answer 1, the emulated driver should hold 25, and `GetPropertyRange` with an entry value of -1 should read 25 back as the current value. Checking both the driver and the property call shows that the two routes to a control agree. The value 25 lies well inside the brightness range of the emulated camera, so a refusal could not be blamed on the value.

The refused case uses absolute pan, a control that the emulated camera does not have. There `SetDeviceControl` has to answer 0, and brightness must still be 25 afterwards. The stored result starts at -1, which is neither of the two answers, so a sheet that was never shown cannot be mistaken for a refusal.

The existing test shows the device sheet with a camera open and checks the return value and the five controls, but at that point it does not look at the event that tells listeners the sheet was closed. That event is sent on the calling thread, so a count right after the call is reliable without waiting. It should be 2 there, because the earlier call without a camera has already sent one.

@@ -586,22 +586,35 @@
 }
 
 // Plays the part of the dialogs without showing anything: it records what the engine hands over
-// and answers the format dialog with a fixed choice.
+// and answers as the operator its members describe. Unless a test sets them, that operator only
+// looks at the controls and confirms 1280*960 in YUY2.
 class RecordingSheets : public IPropertySheetHost {
 public:
-    void ShowDeviceSheet(IVideo& video) override { controls = video.GetCameraControls().size(); }
+    void ShowDeviceSheet(IVideo& video) override
+    {
+        controls = video.GetCameraControls().size();
+        if (controlId != 0)
+            setResult = video.SetDeviceControl(controlId, controlValue);
+    }
     int ChooseFormat(const std::vector<VideoFormatInfo>& formats, VideoFormatInfo& chosen) override
     {
         offered = formats;
         // chosen arrives holding the current format and leaves holding the selected one, so it has
         // to be copied before the next line overwrites it.
         shownWith = chosen;
-        chosen = {VIDEO_TYPE_YUY2, 1280, 960};
+        chosen = selection;
         // A nonzero result stands for a confirmed dialog and makes the engine take over the chosen
-        // format.
-        return 1;
+        // format. A cancelled one leaves its selection in chosen too, so only the result tells.
+        return confirm ? 1 : 0;
     }
+    // What the operator does.
+    uint32_t controlId = 0;  // the camera's own id; 0: no control is touched
+    int controlValue = 0;
+    VideoFormatInfo selection{VIDEO_TYPE_YUY2, 1280, 960};
+    bool confirm = true;
+    // What the engine handed over or answered.
     size_t controls = 0;
+    int setResult = -1;  // -1: SetDeviceControl was not called
     std::vector<VideoFormatInfo> offered;
     VideoFormatInfo shownWith;
 };
@@ -620,6 +633,8 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(v.ShowDeviceProperties(&sheets), 1);
     EXPECT_EQ(sheets.controls, 5u);  // brightness, contrast, exposure, focus, zoom
+    // The first of the two came from the call without a camera.
+    EXPECT_EQ(events.Count(VIDEO_EVENT_PROPERTIES_CLOSED), 2);
     EXPECT_EQ(v.ShowFormatProperties(&sheets), 1);
     // The dialog gets the raw format list with its duplicates, six entries, and not the four
     // merged names of the resolution list.
@@ -632,6 +647,59 @@
     // The choice made in the dialog is also the current resolution: 1280*960 is the last of the
     // four names.
     EXPECT_EQ(v.GetCurResolutionIndex(), 3);
+}
+
+TEST_F(VideoEngine, ACancelledFormatSheetKeepsTheFormatInForce)
+{
+    AddCamera(0, "1234", "5678", FastCamera());
+    context->Width = 640;
+    context->Height = 480;
+    ASSERT_EQ(Start(), 1);
+    CVideo& v = Engine();
+    RecordingSheets sheets;
+    sheets.confirm = false;
+    v.ShowFormatProperties(&sheets);
+    ASSERT_EQ(sheets.offered.size(), 6u);  // the sheet was really opened
+    EXPECT_EQ(v.GetVideoSubtypeName(), "MJPG");
+    EXPECT_EQ(camera.CurrentFormat("/dev/video0").width, 640u);
+    EXPECT_EQ(v.GetCurResolutionIndex(), 0);
+    int w, h, bytes;
+    v.GetPreviewSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    // The next sheet starts from the format in force, not from the cancelled selection.
+    sheets.shownWith = {};
+    sheets.selection = {VIDEO_TYPE_MJPG, 1600, 1200};
+    sheets.confirm = true;
+    EXPECT_EQ(v.ShowFormatProperties(&sheets), 1);
+    EXPECT_EQ(sheets.shownWith, (VideoFormatInfo{VIDEO_TYPE_MJPG, 640, 480}));
+    EXPECT_EQ(v.GetCurResolutionIndex(), 1);
+    const int frames = sink.Frames();
+    ASSERT_TRUE(sink.WaitFrames(frames + 2));
+    sink.Last(w, h, bytes);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
+}
+
+TEST_F(VideoEngine, AControlChangedInTheDeviceSheetReachesTheCamera)
+{
+    AddCamera(0, "1234", "5678", FastCamera());
+    ASSERT_EQ(Start(), 1);
+    CVideo& v = Engine();
+    RecordingSheets sheets;
+    sheets.controlId = V4L2_CID_BRIGHTNESS;
+    sheets.controlValue = 25;
+    EXPECT_EQ(v.ShowDeviceProperties(&sheets), 1);
+    EXPECT_EQ(sheets.setResult, 1);
+    EXPECT_EQ(camera.ControlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 25);
+    int mn, mx, st, value = -1, flags = 0;
+    ASSERT_EQ(v.GetPropertyRange(VIDEO_PROP_BRIGHTNESS, mn, mx, st, value, flags), 1);
+    EXPECT_EQ(value, 25);
+    // The camera has no pan: the sheet is told so and nothing else changes.
+    sheets.controlId = V4L2_CID_PAN_ABSOLUTE;
+    EXPECT_EQ(v.ShowDeviceProperties(&sheets), 1);
+    EXPECT_EQ(sheets.setResult, 0);
+    EXPECT_EQ(camera.ControlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 25);
 }
 
 TEST_F(VideoEngine, UnplugMidStreamStopsDeliveryWithoutHanging)
